The autosave may replace only a file whose header carries its mark, but the tests around that rule speak of data files, not of damaged ones. Please cover files that end before or inside the mark, and files whose header holds the mark's digits as the number just before or after its place. None may count as an autosave copy, and the autosave must leave a cut one untouched and tell the user.

The autosave decides what it may overwrite by a single number: kMarcaCopiaAutomatica, 7777, as the header's 28th number. The comment above the autosave test promises that a data file of its name, another data set's or this one's, stays byte for byte. It says nothing about a file whose header is incomplete or has those digits in another position. That matters because a wrong yes there overwrites a file that the autosave cannot recognise as its own.

I test the recognition separately from the write, because EsCopiaAutomatica takes both raw bytes and a path. A small table of beginnings goes through both overloads, so a failure names the input and shows which of the two is wrong. Before the table, the complete serialized copy must be accepted, since otherwise a function that always answers false would pass. The prefix comes from a real copy, up to the start of the mark, so the test does not repeat the rest of the header by hand.

Two inputs show what is pinned down. The prefix followed by "77" has 77 as its 28th number, which is not 7777, so the answer must be false; a comparison that accepted a partial match would get this wrong. The prefix followed by "0 7777 0 " has 0 in the 28th place and 7777 in the 29th, so it must be false too, although a plain search for the digits would find them. Today neither input has an expectation in these places; with the table, both must give false from memory and from disk. I do not fix the answer for a header that ends right after a complete 7777, because the declared contract does not clearly settle that case.

The second check belongs at the end of the existing autosave test, where the data set is loaded and modified and the offset of the header's end is already known. It writes a file that ends inside the mark and calls SalvaRespaldo, which must return 0, show a box and leave the bytes and DatosModificados as they are. I give this file its own name, "cortada", because SalvaRespaldo tells the user only once for a given target and reason. Reusing a name that the loop has already tried could therefore suppress the box that I expect.

For that box I expect only the path of the file. The declared contract says that the user is told why, but it does not fix the wording for a cut header, so demanding a particular sentence would pin down more than is promised. The program itself needs no change: MotivoRespaldoOcupado is documented to give an empty reason only when nothing is there or when a replaceable autosave copy is, and a cut file is neither. NombreRespaldo still returns to "RESPALDO" at the end, so later tests start from the same name.

@@ -278,6 +278,36 @@
     ConfigModificada = 0;
 }
 
+// The autosave's mark counts only whole and as the header's 28th number:
+// bytes that end before or inside it, or that carry its digits as a
+// neighbouring number, are no autosave copy, in memory or in a file.
+TEST_F(ArchivoDatosTest, OnlyAWholeMarkInItsPlaceMakesAnAutosaveCopy)
+{
+    CarpetaPrograma carpeta;
+    const QString ruta = carpeta.Ruta("prueba.DAT");
+    const QByteArray copia = SerializaDatos(ClaseCopia::CopiaAutomatica);
+    ASSERT_TRUE(EsCopiaAutomatica(copia));
+    const QByteArray antes = copia.left(copia.indexOf(" 7777 0 0 ") + 1); // the first 27 numbers
+    ASSERT_TRUE(antes.endsWith(" 0 "));
+    const struct
+    {
+        const char *que;
+        QByteArray inicio;
+    } casos[] = {
+        {"no bytes", {}},
+        {"cut before the mark", antes},
+        {"cut inside the mark", antes + "77"},
+        {"the digits as the 27th number", antes.left(antes.size() - 2) + "7777 0 0 0 "},
+        {"the digits as the 29th number", antes + "0 7777 0 "},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_FALSE(EsCopiaAutomatica(c.inicio));
+        ASSERT_TRUE(plat::EscribeArchivoSeguro(ruta, c.inicio));
+        EXPECT_FALSE(EsCopiaAutomatica(ruta));
+    }
+}
+
 // The autosave writes its copy marked as one and replaces only such a copy:
 // a data file of its name, another data set's or this one's, stays byte for
 // byte, and the user hears of it once.
@@ -341,6 +371,19 @@
         EXPECT_EQ(Lee(destino), antes) << nombre.toStdString();
         EXPECT_EQ(DatosModificados, 1);
     }
+
+    // A file that ends inside the mark is not known as a copy: it stays too.
+    NombreRespaldo = QStringLiteral("cortada");
+    const QString cortada = ArchivoRespaldo();
+    const QByteArray resto = datos.left(fin - 6) + "77";
+    ASSERT_TRUE(plat::EscribeArchivoSeguro(cortada, resto));
+    {
+        InteraccionGuionada ui;
+        ui.EsperaCaja(QDir::toNativeSeparators(cortada), plat::RespOk);
+        EXPECT_EQ(SalvaRespaldo(), 0);
+    }
+    EXPECT_EQ(Lee(cortada), resto);
+    EXPECT_EQ(DatosModificados, 1);
     NombreRespaldo = QStringLiteral("RESPALDO");
 }
 
